A plate part with only a small compressed share can be reported as class 4 although its c/t ratio lies within the class-1 or class-2 limit. The class-3 limit comes out smaller than the class-2 limit there, and exceeding it alone decides the result. Such a part should get the lower class that it satisfies. The utilisation requested for class 3 should then be measured against the class-2 limit, and the detailed listing should state this. Class and utilisation of other parts should stay as they are, because a wrong class 4 rejects sound sections.

QClass_Part_Class compares the ratio v with three limits, and it does so from the top down: if v is beyond L.l[3], the part is class 4, and the two lower limits are not looked at. That is correct as long as the limits rise with the class number. The comparison relies on this order, but nothing in the function establishes it.

The order does break for steel parts in bending with compression. For an outstand, the class-1 and class-2 limits are 9 / d and 10 / d, so they grow without bound as the compressed share falls. The class-3 limit is 21 times the root of k, which depends on psi instead. For an internal part the class-3 limit l3 also depends on psi, and psi probably stops at a lower bound, so l3 stops growing while the other two limits continue.

An outstand without the tension flag shows it well. With alpha = 0.25 the limits are 36, 40 and about 28.41. Take an epsilon of 1, no stress and c/t = 30. The ratio is beyond 28.41, so the present code returns class 4, and a utilisation for class 3 becomes 30 / 28.41 = 1.056. Yet 30 is below the class-1 limit of 36. A part that may be used with its plastic resistance is thus refused even the elastic one.

The classes are meant to be nested: whatever satisfies class 2 also satisfies class 3. So when v is beyond the class-3 limit but not beyond the class-2 limit, I put the class-2 limit into L.l[3] before the class is decided. The top-down comparison then gives the right answer without being rewritten, and the utilisation follows, because it divides by L.l[idx]. The outstand above becomes class 1, with 30 / 40 = 0.750 for class 3.

Simply testing from the bottom up would be shorter, but it repairs only the class. The utilisation for index 3 would still be 1.056 next to class 1, and a caller judging by the utilisation would reject what the class accepts. The section classification passes both its utilisation class and a pointer for the utilisation, so the two results have to agree.

The other obvious option is to use the larger of the two limits in every case. That would be smoother, but it would also change utilisations that contradict nothing today. The same outstand with c/t = 20 has 20 / 28.41 = 0.704 for class 3, and it would drop to 0.500. I prefer to leave these values alone. The price is a step: the utilisation reaches 1 at the class-3 limit of 28.41, falls to about 0.71 just above it, and rises to 1 again at 40. I accept this because the value always belongs to a limit that the part really meets.

The increase for a low compressive stress has to come first. With fy = 240, a stress of 60 and gamma_m0 = 1 the factor is 2, and the class-3 limit of that outstand becomes about 56.8. This is above the class-2 limit, so c/t = 30 is already class 1 today and no replacement is needed. Only if the raised limit is still exceeded while the class-2 limit is met does the replacement apply.

That sequence affects the text as well. At present the stress text is formatted inside the branch that raises the limit, before the class is known. If the class-2 limit takes over afterwards, that text would end with a max c/t that is not the one in use. I therefore keep the factor f and the limit from the table, settle the limit first and then write one text. It is either the stress derivation with its present wording, or a short statement that sets the exceeded class-3 limit against the class-2 limit.

The utilisation line in the listing currently omits its own max c/t whenever the stress text has been filled. I change that condition to the flag raised, which is true only when the raised limit is really in use. For a replaced limit the line therefore prints max c/t from L.l[idx], so the printed quotient matches its result. For a limit raised by stress the line stays as it is now, and so does the rule that the additional text appears only for a util_index of 3 or more.

Parts with zero limits for classes 1 and 2 need a check, because those zeros are intentional. A ratio that gets this far is beyond a limit of 0, so the condition that the class-2 limit is met fails, and nothing is replaced. The comparison keeps its small relative tolerance for both limits, so a ratio exactly at the class-2 limit counts as meeting it. Where the limits rise in the usual order, a ratio beyond the class-3 limit is also beyond the class-2 limit, so the new condition is false.

For internal parts the effect starts only at very small shares. With alpha = 0.05 the limits are 720, 830 and about 429.5. A ratio of 500 is class 4 today with a utilisation of 1.164 for class 3; it becomes class 1 with 500 / 830 = 0.602. Such slender plates are rare, but the cause is the same, and the one replacement covers both kinds.

A test should pin the outstand with alpha = 0.25 at several ratios: 30 gives class 1 and 0.750, 38 gives class 2 and 0.950, and 41 stays class 4 with 41 / 28.41 = 1.443. A ratio of 20 must keep 0.704. The internal part with a ratio of 500 and the outstand with a stress of 60 belong there too. A detailed listing for c/t = 30 with index 3 should show both limits and a max c/t of 40.00 beside the utilisation.

@@ -1,6 +1,7 @@
 // Class of one compressed plate part to EN 1993-1-1 Table 5.2 (steel) and EN 1999-1-1 Table 6.2
 // (aluminium): limits by part kind and compressed share, the raised class-3 limit under a low
-// stress, the c/t utilisation and the derivation text; a single plate and the stiffener condition.
+// stress, the class-2 limit in its place where only that one is met, the c/t utilisation and the
+// derivation text; a single plate and the stiffener condition.
 #include "qclass.h"
 
 #include "olist_boltforce.h"
@@ -43,6 +44,8 @@
             // The square root is reached only for psi <= -1, so its argument stays positive.
             // Example: alpha = 0.8 gives psi = -0.25, hence limits of 396/9.4 = 42.1, 456/9.4 =
             // 48.5 and 126/1.75 = 72.
+            // For very small shares l3 stays at 429.5, because psi is capped, while the limits of
+            // classes 1 and 2 go on rising: alpha = 0.05 gives 720, 830 and 429.5.
             const double l3 = psi > -1 ? 126 / (psi + 2) : 62 * (1 - psi) * std::sqrt(-psi);
             if (alpha > 0.5)
                 set(396 / (13 * alpha - 1), 456 / (13 * alpha - 1), l3);
@@ -65,6 +68,9 @@
             // 0.25, d is 0.125 and the class-1 limit 72; without the flag d is 0.25 and the limit
             // 36.
             const double d = tension ? alpha * std::sqrt(alpha) : alpha;
+            // The class-3 limit can be the smallest of the three. Without the flag, alpha = 0.25
+            // gives k = 1.83 and the limits 36, 40 and 28.41; with the flag this happens only below
+            // a share of about 0.11. The caller deals with it.
             set(9 / d, 10 / d, 21 * std::sqrt(k));
             L->load = "Druck+Biegung (Ê = %.2lf, k╬\\╠╬r = %.2lf)"_cp;
             L->load_values = 2;
@@ -112,7 +118,9 @@
 
 // Returns the class 1 to 4, or 0 if the part cannot be classified. On a return of 0 *util is not
 // written, so the caller must initialise it. For kinds above 0 the sign of alpha is a flag and its
-// magnitude the compressed share; a negative alpha with kind 0 gives 0.
+// magnitude the compressed share; a negative alpha with kind 0 gives 0. A part within the class-2
+// limit is class 1 or 2 even if its class-3 limit is smaller and exceeded; its utilisation for
+// class 3 then refers to the class-2 limit.
 int QClass_Part_Class(const Material_Record *m, int kind, int unwelded, double ct, double alpha, double sigma_com,
                       double gamma_m0, int util_index, double *util, FILE *list, int detail, const char *label) {
     if (!m) return 0;
@@ -154,32 +162,50 @@
     v *= eta;
 
     // a compressive stress below the design strength raises the class-3 limit (steel)
-    char stress_text[400] = "";
+    const double table_l3 = L.l[3];
+    double f = 1;
     // Only the class-3 limit moves. With fy = 240, a stress of 60 and gamma 1 the quotient is 4:
     // an outstand's limit of 14 doubles to 28 through the root, while a round hollow section takes
     // the full factor, matching its squared epsilon.
     if (!alu && sigma_com * gamma_m0 > 0) {
-        double f = fy / (sigma_com * gamma_m0);
+        f = fy / (sigma_com * gamma_m0);
         if (!chs) f = std::sqrt(f);
-        if (f > 1) {
-            const double old = L.l[3];
-            L.l[3] *= f;
-            const char *sq = chs ? "²"_cp : "";
-            std::snprintf(stress_text, sizeof stress_text,
-                          "╠╬\\com,Ed╬r = %.2lf N/mm²:  max c/t = %.2f%s%.2lf%s¥%s = %.2lf%s¥%s = %.2lf"_cp, sigma_com,
-                          f, Rec_Times_Sign, old, Rec_Times_Sign, sq, L.l[3], Rec_Times_Sign, sq, L.l[3] * eps_f);
-        }
+        if (f > 1) L.l[3] *= f;
     }
 
     // a ratio at a limit stays in the lower class, also when epsilon's rounding lifts it by an ulp
     auto beyond = [&](double limit) { return v > limit + 1e-9 * std::fabs(limit); };
+
+    // A part that meets the class-2 limit meets class 3 as well, but for small compressed shares
+    // the class-3 limit can be the smaller one, even after the increase. If only the class-2 limit
+    // is met, it takes the place of the class-3 limit. With the limits 36, 40 and 28.41 this
+    // concerns v = 30, but neither v = 20 nor v = 41. The zero limits of the column-like kinds are
+    // always exceeded and so never take over.
+    const double own_l3 = L.l[3];
+    const bool by_class2 = beyond(own_l3) && !beyond(L.l[2]);
+    if (by_class2) L.l[3] = L.l[2];
+    const bool raised = f > 1 && !by_class2;
+
+    // How the class-3 limit in use came about; empty if it is the plain one of the table.
+    char limit3_text[400] = "";
+    if (by_class2) {
+        std::snprintf(limit3_text, sizeof limit3_text,
+                      "max c/t = %.2lf%s¥ = %.2lf (Klasse 3) < %.2lf%s¥ = %.2lf (Klasse 2, eingehalten)"_cp, own_l3,
+                      Rec_Times_Sign, own_l3 * eps_f, L.l[2], Rec_Times_Sign, L.l[2] * eps_f);
+    } else if (raised) {
+        const char *sq = chs ? "²"_cp : "";
+        std::snprintf(limit3_text, sizeof limit3_text,
+                      "╠╬\\com,Ed╬r = %.2lf N/mm²:  max c/t = %.2f%s%.2lf%s¥%s = %.2lf%s¥%s = %.2lf"_cp, sigma_com,
+                      f, Rec_Times_Sign, table_l3, Rec_Times_Sign, sq, L.l[3], Rec_Times_Sign, sq, L.l[3] * eps_f);
+    }
+
     // Tested from the top down, so the highest limit exceeded decides. An internal part in pure
     // compression with v = 40 lies above 38 but not above 42 and is class 3.
     const int cls = beyond(L.l[3]) ? 4 : beyond(L.l[2]) ? 3 : beyond(L.l[1]) ? 2 : 1;
 
     double u = 0;
     // An index above 3 is treated as 3, and one below 1 requests no utilisation. Index 3 uses the
-    // limit after any increase for low stress.
+    // limit after any increase for low stress, or the class-2 limit that took its place.
     const int idx = util_index > 3 ? 3 : util_index;
     if (idx >= 1 && L.l[idx] > 0.001) {
         u = v / L.l[idx];
@@ -236,11 +262,11 @@
     const char *eps_sym = chs ? "¥²"_cp : "¥"_cp;
     OList_Printf(list, " %s %.2lf%s%s = %.2lf", OList_Compare_Sign(static_cast<float>(v), static_cast<float>(limit)),
                  limit, Rec_Times_Sign, eps_sym, limit * eps_f);
-    if (util_index >= 3 && stress_text[0]) OList_Printf(list, "\n%s  %s", Rec_Line_Prefix, stress_text);
+    if (util_index >= 3 && limit3_text[0]) OList_Printf(list, "\n%s  %s", Rec_Line_Prefix, limit3_text);
     if (u > 0.001) {
         OList_Printf(list, "\n%s  Ausnutzung U╬\\c/t╬r = (c/t) / (max c/t) = %.3lf"_cp, Rec_Line_Prefix, u);
-        // Skipped when the limit was raised, since the stress text carries its own max c/t.
-        if (!stress_text[0])
+        // Skipped when the raised limit is in use, since the stress text carries its own max c/t.
+        if (!raised)
             OList_Printf(list, ",  max c/t = %.2lf%s%s = %.2lf", L.l[idx], Rec_Times_Sign, eps_sym, L.l[idx] * eps_f);
     }
     return cls;
